Search criteria on DECIMAL columns lose digits when the value is longer than a double can represent, so a CONSTRUCT condition can compare against a different number and select the wrong rows. The SQL condition should keep the typed digits of such values, up to 32 of them.

In catT, DECIMAL shares its branch with FLOAT and SMALLFLOAT: ascToDouble converts the typed value to a double, and dblToAsc writes it back as text. A double always preserves 15 decimal digits, whereas the number scanner keeps 32. With 12345678901234567890 on a DECIMAL column, the nearest double is 12345678901234567168, so the typed number is already lost before dblToAsc runs. With 1234567890123456.78, the double holds 1234567890123456.75. ascToDouble has no reason to report either case, because both texts are valid numbers, and the user gets a condition for another value without any warning.

The new branch takes the digits from MyDec through scann2 and writes them with the sign and decimal point in place. The two examples then become 12345678901234567890 and 1234567890123456.78. I considered the decimalToAsc call that catT uses for MONEY, but its last argument there is 2, which is probably a fixed number of decimals. That would be wrong for a DECIMAL with a longer fraction. Working from the digits and the exponent needs no assumption about the scale.

I apply this only to type 5, and only when more than 15 digits remain after trailing zeros are dropped. A value such as 12.5 has three digits, so longDecimal returns an empty text and dblToAsc still writes the value as it does today. FLOAT and SMALLFLOAT columns also keep their current path, since a double is the right precision for them. The noteError call stays first, so a text that is not a number is still reported as before. An exponent outside -128 to 126 makes scann2 fail and also falls back to dblToAsc, which keeps the plain notation from growing to an absurd length.

The placement of the decimal point has three cases: an exponent of zero or less needs "0." and possibly more zeros in front, an exponent inside the digits needs a point between them, and a larger one needs zeros appended. A test should pin down one value for each case, a negative value, and a short DECIMAL whose text does not change. A 20-digit value on a FLOAT column should also keep the text it gets now.

@@ -57,6 +57,30 @@
         default:
             return -1;
     }
+}
+
+// The decimal digits that a double always keeps.
+constexpr int DOUBLE_DIGITS = 15;
+
+// A DECIMAL value with more digits than a double keeps, in plain notation from its own digits;
+// empty for any other text.
+std::string longDecimal(const std::string& v) {
+    MyDec m;
+    if (scann2(m, v.c_str(), static_cast<int>(v.size()), -128, 126, MyDec::SCAN_DIGITS, 0) != 0)
+        return "";
+    std::string digits(m.digits, static_cast<size_t>(m.count));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int n = static_cast<int>(digits.size());
+    if (n <= DOUBLE_DIGITS)
+        return "";
+    // The value is 0.digits x 10^exponent.
+    if (m.exponent <= 0)
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-m.exponent), '0'));
+    else if (m.exponent < n)
+        digits.insert(static_cast<size_t>(m.exponent), ".");
+    else
+        digits.append(static_cast<size_t>(m.exponent - n), '0');
+    return m.sign ? digits : "-" + digits;
 }
 
 }  // namespace
@@ -172,6 +196,11 @@
         case 5: {  // DECIMAL
             double x = 0;
             noteError(ascToDouble(&x, v.c_str(), length, 0));
+            std::string exact = type == 5 ? longDecimal(v) : "";
+            if (!exact.empty()) {
+                text.catS(exact.c_str());
+                return;
+            }
             n = dblToAsc(out, 32, x);
             break;
         }
